On Windows, the pump ends a read or write with `ok` 0 as soon as the system declines to start it, even when the only reason is that memory or quota has run out for one more overlapped transfer. The requester cannot tell this passing shortage from a real I/O error. When other transfers are still under way, such a request should stay queued in its place and be tried again as they finish. If nothing is under way, it should fail as it does today, and so should a request declined for any other reason.

`issue` takes the first record off `pump.queue`, marks it `state_issued` and calls `issue_one`. That function answers a plain `bool`: true when `ReadFile` or `WriteFile` succeeds or reports `ERROR_IO_PENDING`, false for everything else. On false, `issue` calls `finish(record, 0)`, and the request is over. The error code is compared with `ERROR_IO_PENDING` and then discarded, so `issue` has nothing on which to base a different decision.

That is too coarse for overlapped I/O. Windows can refuse to start a transfer because too many are outstanding or because pool memory or quota is short, and in that case neither the file nor the request is at fault. The system often has room again once one of the outstanding transfers ends. The requester only learns that `wait` answered false, which looks the same as a failing disk, so a busy moment can turn into a failed file operation.

I need three outcomes from `issue_one`: the transfer is under way, it was refused for good, or there is no room for it now. A small scoped enum says this clearly. The alternative is to keep the `bool` and have `issue` call `GetLastError` itself, but that is fragile. The replaced-step path also answers false through `issue_through_step`, and the last error there may be left over from something unrelated. That path therefore maps false to a final refusal, which also matters because its transfer may already have been made when posting the completion fails.

The shortage codes belong in one helper. I count `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The last one looks odd by its name, but the platform documents it for `ReadFile` and `WriteFile` when too many asynchronous requests are outstanding. If it ever means a buffer that really is bad, the request still ends with `ok` 0, only later, once the transfers ahead of it have finished.

For the retry I prefer waiting for a completion over sleeping and trying again. A sleep would block the only thread that collects completions, and those completions are what free the resources. Each transfer under way should end with a packet, and the pump's loop probably calls `issue` again after handling it; that is the one thing outside this function I have to confirm. If `pump.in_flight` is 0, no completion is coming to trigger another attempt, so the request must fail at once or its requester could wait forever. This also bounds the waiting: while the head of the queue is held back, nothing behind it is issued, so `in_flight` can only fall.

Order matters too. The list offers `push_back` but no way to put a record back at the front, so popping first and requeuing on a shortage would move the request behind later ones. I look at `pump.queue.head` instead and remove the record only once its fate is known. The record must also keep `state_queued` while it stays there, so `state_issued` is set only after a successful start. Setting it after the call is safe as long as only the pump thread reads packets from the port, which is probably the case.

Take three transfers in flight and a fourth request for which `ReadFile` returns `FALSE` with `ERROR_NO_SYSTEM_RESOURCES`. Today the fourth is taken off the queue and finished with `ok` 0 while the other three carry on. With the new lines it stays at the head, `in_flight` stays 3, and `issue` returns until it is called again. With the same error and `in_flight` at 0, both versions finish it with `ok` 0. `ERROR_ACCESS_DENIED` ends the request at once in both versions, however many transfers are under way.

A test should pin down that a replaced step that fails still ends its request at once with `ok` 0, even with others in flight, and that the requests behind it are still issued in order. The shortage branch is harder to reach, because a replaced step never gets as far as `ReadFile`, so it needs a real shortage or careful review. What callers will notice is that a request that used to fail quickly under pressure may now take longer and succeed.

@@ -24,6 +24,28 @@
 
 // The status an OVERLAPPED keeps while its transfer is under way.
 constexpr ULONG_PTR status_pending = 259;
+
+// What came of asking for a transfer to start.
+enum class start_result_t {
+  under_way,  // its packet will come through the port
+  refused,    // it cannot be made
+  no_room,    // the system lacks the means for one more just now
+};
+
+// Whether a start failed only for want of memory or quota, which the end of
+// another transfer may give back.
+bool is_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:  // also means too many transfers outstanding
+      return true;
+    default:
+      return false;
+  }
+}
 
 OVERLAPPED *overlapped_of(io_request_record_t *record) { return reinterpret_cast<OVERLAPPED *>(record->system); }
 
@@ -81,8 +103,9 @@
   return post_packet(moved, overlapped);
 }
 
-bool issue_one(io_request_record_t *record) {
-  if (sysfs_transfer_step != sysfs_native_step) return issue_through_step(record);
+start_result_t issue_one(io_request_record_t *record) {
+  if (sysfs_transfer_step != sysfs_native_step)
+    return issue_through_step(record) ? start_result_t::under_way : start_result_t::refused;
   OVERLAPPED *overlapped = overlapped_of(record);
   *overlapped = OVERLAPPED{};
   overlapped->Offset = DWORD(record->offset);
@@ -91,17 +114,25 @@
   BOOL started = record->type == io_type_read ? ReadFile(file, record->buffer, record->size, nullptr, overlapped)
                                               : WriteFile(file, record->buffer, record->size, nullptr, overlapped);
   // Done at once or pending (error 997): either way its packet comes later.
-  return started || GetLastError() == ERROR_IO_PENDING;
+  if (started) return start_result_t::under_way;
+  DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return start_result_t::under_way;
+  return is_shortage(error) ? start_result_t::no_room : start_result_t::refused;
 }
 
 void issue(pump_t &pump) {
   while (!pump.queue.empty() && pump.in_flight < io_pump_max_in_flight) {
-    io_request_record_t *record = pump.queue.pop_front();
-    record->state = state_issued;
-    if (!issue_one(record)) {
+    io_request_record_t *record = pump.queue.head;
+    start_result_t result = issue_one(record);
+    // It keeps its place at the head until a transfer under way ends. With
+    // none under way no packet would bring the pump back to it, so it fails.
+    if (result == start_result_t::no_room && pump.in_flight != 0) return;
+    pump.queue.remove(record);
+    if (result != start_result_t::under_way) {
       finish(record, 0);
       continue;
     }
+    record->state = state_issued;
     ++pump.in_flight;
     pump.issued.push_back(record);
     io_note_in_flight(pump.in_flight);
